When an object's parent does not exist, the error suggests a name only if the model's prefix was left off, as in "Hips" for "M.Hips". A parent written with different letter case, or with the wrong model in front, gets no suggestion, although these slips are just as easy to make by hand. For such a parent, the error should suggest the closest name that the scene has already resolved, in the wording used today. Suggestions that appear today must stay as they are, and a parent that resembles no resolved name should still get none.

When the walk up the parents reaches an object whose parent is missing, ResolveNames fails with "the parent ... does not exist" plus whatever DidYouMean returns. DidYouMean accepts a declared name only if it is longer than the given one and ends with "." followed by exactly that name. That finds a missing prefix and nothing else. A wrong prefix or a difference in letter case fails the comparison, so the hint is an empty string and the user has to search the scene for the right name.

Take a scene with a model M, a null Hips inside it, and an object whose parent is "M.hips". The declared names include "M.Hips", which has the same six characters as the given name, so the size test already rejects it. The message ends at "does not exist". With the looser search it continues with (did you mean "M.Hips"?). A parent "N.Hips" in the same scene, with no model N, also gets no hint today, and it will get the same suggestion because the part after the last dot matches exactly.

The obvious alternative is to loosen DidYouMean itself, but I don't want to. The header promises an empty string when no full name ends with "." and the name, the existing tests check both a hit and an empty result, and HostSceneBuild uses it for its own messages. A file-local ParentHint leaves that contract alone. It asks DidYouMean first and returns its answer if there is one, so each suggestion made for a parent today stays the same. Only when that answer is empty does it look further.

The looser search needs an order of preference, because one scene can offer several near names. If M and N both hold a Hips, "M.hips" should lead to "M.Hips", although the last part of "N.Hips" also matches once case is ignored. So I rank the candidates: the whole name equal apart from case is best, then the same last part spelled exactly, then the same last part apart from case. In this example "M.Hips" ranks 3 and "N.Hips" ranks 1. For equal ranks the later name in sorted order wins, which matches how DidYouMean lets a later match overwrite an earlier one.

Case folding covers only A to Z and leaves every other byte alone. Names may hold UTF-8, and folding byte by byte through the C locale could treat part of a multi-byte character as a letter. Accented capitals therefore don't fold, which is acceptable for a hint. The folded text is used only for comparison, and the message always quotes the declared spelling.

A parent such as "M." has an empty last part. The walk already treats that as missing, and ParentHint returns no suggestion for it, so an object with an empty name can't be offered as a match. Candidates come only from names.declared, so the hint can't point at an object that is still waiting for its own parent. Following a suggestion therefore doesn't lead the user straight into a loop. The price is that a near match among the waiting objects gets no hint, and I accept that because their full names aren't known yet.

The walk already takes the text after the last dot of o.parent, and the ranking needs the same operation on both sides, so one small LastPart serves both. The hint's wording also moves into one helper shared with DidYouMean, so the two kinds of suggestion can't drift apart. The search runs over all declared names, but only on the way to Fail, so scenes that resolve don't pay for it.

Tests should pin the hint for "M.hips", for "N.Hips", and for "M.hips" when both models hold a Hips. They should also check that an unrelated parent still gets a message ending at "does not exist", and that a bare "Hips" still leads to "M.Hips". The visible change for callers is a longer message in the new cases; the failure is still raised through Fail. An existing test that compares the full text for a nearly matching parent would notice, which is probably not the case but still has to be checked.

@@ -8,12 +8,57 @@
 
 namespace orvane::runner {
 
+namespace {
+
+// The words that suggest full as the name that was meant.
+std::string HintText(const std::string& full) { return " (did you mean " + Quote(full) + "?)"; }
+
+// What follows the last "." of a full name; all of it when it has none.
+std::string LastPart(const std::string& full) { return full.substr(full.rfind('.') + 1); }
+
+// text with A to Z in lower case and every other byte as it is.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The hint for a parent that does not exist: DidYouMean's when it has one,
+// else the closest name of declared: the same but for letter case, then one
+// with the same last part, then one with that part but for letter case (of
+// equally close ones the last in sorted order). "" when none is close.
+std::string ParentHint(const std::string& parent,
+                       const std::map<std::string, NameOwner>& declared) {
+  std::string hint = DidYouMean(parent, declared);
+  const std::string last = LastPart(parent);
+  if (!hint.empty() || last.empty()) return hint;
+  int best = 1;  // the least rank that still counts
+  for (const auto& [full, unused] : declared) {
+    const std::string part = LastPart(full);
+    int rank = 0;
+    if (LowerCase(full) == LowerCase(parent)) {
+      rank = 3;
+    } else if (part == last) {
+      rank = 2;
+    } else if (LowerCase(part) == LowerCase(last)) {
+      rank = 1;
+    }
+    if (rank < best) continue;
+    best = rank;
+    hint = HintText(full);
+  }
+  return hint;
+}
+
+}  // namespace
+
 std::string DidYouMean(const std::string& name, const std::map<std::string, NameOwner>& declared) {
   std::string hint;
   for (const auto& [full, unused] : declared) {
     if (full.size() > name.size() &&
         full.compare(full.size() - name.size() - 1, std::string::npos, "." + name) == 0) {
-      hint = " (did you mean " + Quote(full) + "?)";
+      hint = HintText(full);
     }
   }
   return hint;
@@ -79,7 +124,8 @@
   // What is left waits for a parent that never came: follow the parents
   // up from the first such object, through the objects left (by their own
   // names and their chain elements'), to the one whose parent is missing,
-  // or round a loop.
+  // or round a loop. A missing parent's message suggests the closest name
+  // declared so far, if one is close.
   std::unordered_map<std::string, size_t> left;  // a left object's or element's name
   for (size_t i = 0; i < count; ++i) {
     if (done[i]) continue;
@@ -96,11 +142,11 @@
       const ObjectRecord& o = objects[at];
       const std::string where = ObjectWhere(source, o.name);
       seen[at] = true;
-      const std::string last = o.parent.substr(o.parent.rfind('.') + 1);
+      const std::string last = LastPart(o.parent);
       auto up = left.find(last);
       if (up == left.end() || last.empty()) {
         Fail(where, "the parent " + Quote(o.parent) + " does not exist" +
-                        DidYouMean(o.parent, names.declared));
+                        ParentHint(o.parent, names.declared));
       }
       if (seen[up->second]) {
         // The walk came back to an object it passed: that one is in the loop.
